The picture fuzzer checks the image built from a decoded picture only by its orientation and its size in points. An image with scrambled pixels, or one turned the wrong way, would pass as long as its sides came out right. Nothing checks what the image gives back when it is encoded as PNG. For pictures small enough for the image checks, the fuzzer should confirm that the image holds the decoded pixels, that it shows each one where its orientation says, and that its PNG decodes to the same upright picture, allowing for colour rounding in translucent pixels.

After decoding a picture of at most 65536 pixels, the harness builds a `UIImage` from the same bytes. It then checks that the image is not null, that `imageOrientation()` matches, and that the size in points agrees with the source size within a tolerance. All of these are facts about metadata. No check here looks at a pixel of the image, although the pixels are what a reader of the application actually sees.

The gap matters most for the turned orientations. `Left` and `Right` both swap width and height, so the size checks cannot tell one from the other, and the mirrored orientations give the same sides as their plain counterparts. Code that rotates a picture the wrong way or forgets the flip therefore passes. The orientation value comes from a JPEG's EXIF data, so fuzzed inputs can reach all eight cases, and this harness is a natural place to check them.

Take a picture stored 3 pixels wide and 2 high, with orientation `Right`, so it is shown 2 wide and 3 high. The pixel shown at (0, 0) must be the stored pixel in column 0 of row 1, which is index 3. If the code treated it as `Left`, it would show column 2 of row 0, index 2, at that place. The present checks see the same size in points either way and accept both. Comparing each shown pixel with the stored one reports the second result as soon as those two pixels differ.

I write the expected mapping as a small function, `storedIndex`, that takes a position in the shown picture and returns the index of the stored pixel. It follows the meaning that `UIImageOrientation` documents, including its table of EXIF orientations 1 to 8, and it does not call the image code. Calling `imageWithScaleAndOrientation` or turning the image twice and comparing would be shorter, but a consistent mistake in `UIImage` would then cancel itself out. Writing all eight cases side by side also makes them easy to review against the EXIF definition.

Before looking at the shown pixels, I compare the image's stored pixels and its pixel width and height with those of the decoded picture. `UIImage` is documented as decoding through the same `PictureDecoding` functions, so exact equality is the right expectation. With that settled first, a failure in the shown pixels points at the orientation step, not at decoding.

The second half is encoding. `pngData()` is documented as writing the picture as shown, with the orientation applied to the pixels. Decoding its result with `pd::decode` should therefore give a picture with the shown width and height and orientation `Up`. This also exercises the encoder on odd shapes, such as a single very long row, which ordinary pictures rarely have. The sides stay within what the decoder accepts, because they are the decoded sides, at most swapped.

Colours need care, because the pixels are premultiplied and PNG stores them unpremultiplied. For a pixel with alpha 0x80 and a premultiplied colour of 33, dividing by the alpha gives about 65.7. If both conversions truncate, 65 is stored and 32 comes back. I should not make the harness depend on how the encoder rounds, so for translucent pixels I require only the same alpha. For a pixel with alpha 0xFF, such as 0xFF204060, no division loses anything, so I require the whole value to be equal. A channel swap or a shifted row in the encoder is still caught on any opaque part of a picture.

I considered doing the same for `jpegData`, but JPEG is lossy and blackens transparent parts, so exact comparison is impossible and a tolerance would have to be invented. PNG gives a precise expectation. I also keep all the new work behind the existing limit of 65536 pixels, because it walks the pixels several times and encodes and decodes once more; on larger pictures that would slow the fuzzer for little gain. The comment on that limit now has to mention this work, and the list of properties at the top of the file has to name the new ones.

The existing checks stay as they are, including the tolerances on the size in points, which deal with scaled-down pictures and say nothing about pixels. The seed corpus should ideally hold a small, asymmetric JPEG for each EXIF orientation, since a picture of one flat colour looks the same however it is turned. It should also hold a PNG with both opaque and translucent pixels. Whether such seeds already exist still has to be checked; the harness is valid without them, but it would reach the interesting cases later.

@@ -6,7 +6,10 @@
 // - a picture decoded holds width × height pixels, within the budget, premultiplied (no colour
 //   above its alpha), from a header within the largest size decoded;
 // - one within the budget is decoded whole, one beyond it scaled down in proportion;
-// - the image made of it keeps the picture's size in points (to within a pixel) and orientation;
+// - the image made of it keeps the picture's pixels, its size in points (to within a pixel) and
+//   its orientation, and shows every pixel where that orientation puts it;
+// - that image written as a PNG and decoded again is the picture as shown: upright, with the same
+//   alpha, and the same colours where it is opaque;
 // - the service reads the same size from the header as the decoder did, so that its limits judge
 //   what readers will decode.
 #include <cmath>
@@ -19,6 +22,28 @@
 #include "service/src/PictureHeader.h"
 
 namespace pd = yv::PictureDecoding;
+
+namespace {
+
+// The index, among the stored pixels of a width × height picture, of the one shown at (x, y).
+// Written from what UIImageOrientation says (EXIF orientations 1–8), not from UIImage's own code.
+size_t storedIndex(UIImageOrientation orientation, int width, int height, int x, int y) {
+    const int right = width - 1, bottom = height - 1;
+    const auto at = [width](int column, int row) { return size_t(row) * width + column; };
+    switch (orientation) {
+        case UIImageOrientation::Up: return at(x, y);
+        case UIImageOrientation::UpMirrored: return at(right - x, y);
+        case UIImageOrientation::Down: return at(right - x, bottom - y);
+        case UIImageOrientation::DownMirrored: return at(x, bottom - y);
+        case UIImageOrientation::LeftMirrored: return at(y, x);
+        case UIImageOrientation::Right: return at(y, bottom - x);
+        case UIImageOrientation::RightMirrored: return at(right - y, bottom - x);
+        case UIImageOrientation::Left: return at(right - y, x);
+    }
+    return at(x, y);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     yvfuzz::setUpProcess();
@@ -59,10 +84,13 @@
             "the service reads another size: " + std::to_string(uploaded->width) + "x" +
                 std::to_string(uploaded->height));
     }
-    // UIImage decodes the same way again: worth it only where decoding is quick.
+    // UIImage decodes the same way again, and its pixels are then turned, written and read back:
+    // worth it only where that is quick.
     if (uint64_t(picture->width) * picture->height > 65536) return 0;
     auto image = UIImage::imageWithData(std::string(reinterpret_cast<const char*>(data), size));
     YV_FUZZ_CHECK(image != nullptr);
+    YV_FUZZ_CHECK(image->pixelWidth() == picture->width && image->pixelHeight() == picture->height);
+    YV_FUZZ_CHECK(image->pixels() == picture->pixels, "the image holds other pixels");
     YV_FUZZ_CHECK(image->imageOrientation() == picture->orientation);
     const bool turned = picture->orientation == UIImageOrientation::Left ||
                         picture->orientation == UIImageOrientation::Right ||
@@ -75,5 +103,28 @@
     YV_FUZZ_CHECK(std::fabs(storedW - picture->sourceWidth) <= 1e-6 * picture->sourceWidth + 1e-9);
     YV_FUZZ_CHECK(std::fabs(storedH - picture->sourceHeight) <= 2 * row + 1);
 
+    int shownW = 0, shownH = 0;
+    const auto shown = image->orientedPixels(&shownW, &shownH);
+    YV_FUZZ_CHECK(shownW == (turned ? picture->height : picture->width));
+    YV_FUZZ_CHECK(shownH == (turned ? picture->width : picture->height));
+    YV_FUZZ_CHECK(shown.size() == picture->pixels.size());
+    for (int y = 0; y < shownH; y++)
+        for (int x = 0; x < shownW; x++) {
+            const size_t stored = storedIndex(picture->orientation, picture->width, picture->height, x, y);
+            YV_FUZZ_CHECK(shown[size_t(y) * shownW + x] == picture->pixels[stored], "a pixel shown out of place");
+        }
+
+    // A PNG is not premultiplied: a translucent pixel's colours may be rounded on the way.
+    const auto png = image->pngData();
+    const auto again = pd::decode(png.data(), png.size());
+    YV_FUZZ_CHECK(again.has_value(), "the PNG written is not decoded");
+    YV_FUZZ_CHECK(again->orientation == UIImageOrientation::Up);
+    YV_FUZZ_CHECK(again->width == shownW && again->height == shownH);
+    for (size_t i = 0; i < shown.size(); i++) {
+        const uint32_t a = shown[i] >> 24;
+        YV_FUZZ_CHECK(again->pixels[i] >> 24 == a, "the PNG written has another alpha");
+        YV_FUZZ_CHECK(a < 0xFF || again->pixels[i] == shown[i], "the PNG written has another colour");
+    }
+
     return 0;
 }
